The desktop effects tests try unlocks, bonus tasks and ghosts one at a time, so a mix-up between two of them would go unnoticed. Cover two objects unlocked together, each with its own stars and callback, and two bonus tasks whose scores add up and pop up separately. Also cover a click with two ghosts on screen, a click that misses the ghost, and a ghost that has left the screen. The lighting test should check which lamps are listed, not only how many. The developer's switch should be shown to leave a static object alone. Keep the existing checks.

The desktop keeps its effects in lists: open-object renderers, text renderers, ghost renderers and light sources. A list goes wrong most easily when it holds two similar entries, because that is when the desktop can act on the wrong one. The fixture is built for single entries. `Hunt` takes no argument and always places its ghost at (200, 100), so two calls would put two ghosts on the same spot, where a click could not tell them apart.

The unlock test creates one box by hand and ends with `EXPECT_EQ(done, 1)`. With one object and one counter, that check cannot tell "this effect runs its own callback" from "any effect that goes runs whatever callback is pending". The difference matters to the level, since the callback is how an unlocked object learns that its stars have gone. Running the wrong one would open the wrong object.

The new unlock case uses two boxes at x 50 and 150, each with its own counter. After the first action I expect one open effect, and after the second I expect two, with both actions acknowledged and two unlock sounds requested. Then I drop only the first effect. The left counter must read 1 and the right one 0, and one effect must remain. Dropping the second brings both counters to 1 and leaves no effects.

To do that I need to remove one renderer rather than all renderers of a kind. `Drop` in the base fixture removes every renderer of the kind, so it would run both callbacks at once and hide the pairing I want to check. I add a small `DropFirst` that takes the address of the first matching renderer and removes the entry with that address. It keeps only a raw pointer, so no extra shared owner delays the destructor, and the callback has run by the time the next check reads the counter. Renderers are appended at the end of the desktop's list, so the first effect belongs to the first unlock.

While the second effect is still playing, `has_changing_dyn_obj` should be true, because `GameDesktop` documents it as covering an open-object effect on the desktop. I check it only at that moment. After both effects are gone, its answer also depends on the state of the boxes themselves, and I would have to check how the test object reports that before expecting false.

Both the unlock test and the developer's switch test build a box with the same four statements, and the new case would need them twice more. I move them into `AddBox(float x)`, which keeps the same name, picture, y of 60 and 16 by 16 draw parameters. The subtraction of `PlaneX()` stays, along with the comment that explains it. The helper does not write the picture file, so each test still calls `File` first.

For the bonus, the case starts from a level score of 100 and sends completions of 40 and then 25. The score should read 140 after the first and 165 after the second. There should be two text renderers, reading "+40!" and "+25!" in that order. An error that replaced the first pop-up, or printed the running total instead of the award, would fail here. I do not repeat the position check, because the existing bonus test already compares the text's position with the centre of the sheet.

The lighting test sends the same change twice and then expects a size of 2. That number alone does not say what the two entries are. If the desktop mistakenly added `lit` a second time instead of `later`, the list would be `lit`, `lit`, and the size check would still pass. Counting entries per object gives 2 for `lit` and 0 for `later` in that faulty case, and both new checks fail. With correct behaviour the counts are 1 and 1. I count instead of indexing so that the check does not depend on where a switched lamp is inserted.

For the ghosts, `Hunt` gains a position parameter that defaults to (200, 100), so existing calls behave as before. The comment beside `set_position` names a single test as the reason for the spot, which stops being true once other tests choose the place, so I reword it. The position is still set after the update, because the ghost's own motion during the update could otherwise move it away from the point that the test clicks.

In the two-ghost case, the first ghost stands at (200, 100) and the second at (100, 100). I click (100, 100), under the ghost that was added second. This is the more useful direction, because the click has to pass the first ghost before it reaches the one it hits. The first ghost's life must equal the value read before the click, and the second's must be lower. The case also checks that the ghosts list holds both in the order they were added.

I make only one click in that case. The desktop has a configured ghost kick time of 0.5 s, and I would have to check whether it affects a second click that arrives at the same game time. For the same reason the miss is a separate test: one ghost, one click at (300, 200), and the ghost's life unchanged. That point is well clear of the ghost, and the developer's switch test already uses it as a click off the objects.

The last ghost case covers the end of a ghost. The desktop's ghosts list refers to the renderers weakly, and `has_live_ghost` is meant to say whether one still exists. The test calls `Hunt` without keeping the result, so the renderer list is the only owner. It then expects true, drops the ghost renderers and expects false. Keeping the returned pointer would hold the ghost alive and make the final check fail for the wrong reason. I do not check the cursor mode after the drop, because when the desktop restores it is a separate question.

The developer's switch test puts only dynamic boxes in the level, so it would also pass if the switch opened every object with a renderer. I add a static crate at x 100, between the boxes, with its own picture. The number of open effects expected after the click stays 2, one for each box, while a switch that ignored the kind of object would probably give 3. The comment about one renderer per box remains correct because the static object is a crate.

All of this stays in the test file and rests on behaviour that the existing checks or the desktop's documented interface already state. No existing check is removed or loosened. Both callbacks in the new unlock case capture local counters by reference, so it is important that the test drops both effects before it returns. Otherwise a callback could run during teardown and write to a counter that no longer exists.

@@ -52,8 +52,28 @@
         fenwix::SelectReleaseEvent release(&Screens().input());
         Screens().dispatch_event(&release);
     }
-    // A big ghost of the desktop's list, grown and standing at (200, 100).
-    std::shared_ptr<gui::GhostRenderer> Hunt()
+    // A dynamic object "box" showing box.png, its picture's top-left corner at (x, 60) on the
+    // screen. The test files the picture first.
+    std::shared_ptr<test_world::TestDynamicObj> AddBox(float x)
+    {
+        auto box = std::make_shared<test_world::TestDynamicObj>("box", "box", "box.png");
+        // The x is given less PlaneX(), so the box is placed relative to the plane's offset rather
+        // than at a raw x.
+        box->position() = logic::Position(0, 0, {x - PlaneX(), 60.0f}, 1, true);
+        box->position().draw_params(0) = drawer_world::rect_params(16, 16);
+        Game().append_obj(box);
+        return box;
+    }
+    // Drops only the first of the desktop's renderers of the kind; there must be one. No shared
+    // pointer to it is kept, so its destructor has run on return.
+    template <class Kind>
+    void DropFirst()
+    {
+        const Kind* first = Renderers<Kind>().front().get();
+        Desktop().renderers().remove_if([first](const auto& renderer) { return renderer.get() == first; });
+    }
+    // A big ghost of the desktop's list, grown and standing at the point given.
+    std::shared_ptr<gui::GhostRenderer> Hunt(Vector2 at = {200.0f, 100.0f})
     {
         auto ghost = std::make_shared<gui::Ghost>(&Desktop(), 0.5f);
         Zest::SharedImageHandle small;
@@ -64,9 +84,9 @@
         auto hunt = std::make_shared<gui::GhostRenderer>(&Desktop(), ghost);
         Desktop().add_renderer(hunt);
         hunt->update(0.6f);
-        // The position is set after the update, so the ghost stands where
-        // GhostsTakeEveryClickFirst clicks.
-        hunt->ghost()->set_position({200.0f, 100.0f});
+        // The position is set after the update, so the ghost stands exactly where the test
+        // expects it.
+        hunt->ghost()->set_position(at);
         return hunt;
     }
 };
@@ -74,12 +94,7 @@
 TEST_F(DesktopEffectsTest, AnUnlockedObjectsStarsRunItsCallbackWhenTheyGo)
 {
     File("box", "box.png", 16, 16);
-    auto box = std::make_shared<test_world::TestDynamicObj>("box", "box", "box.png");
-    // The x is given as 50 less PlaneX(), so the box is placed relative to the plane's offset
-    // rather than at a raw 50.
-    box->position() = logic::Position(0, 0, {50.0f - PlaneX(), 60.0f}, 1, true);
-    box->position().draw_params(0) = drawer_world::rect_params(16, 16);
-    Game().append_obj(box);
+    const auto box = AddBox(50.0f);
     // Drawing a frame gives the box its renderer; AnObjectWithoutARendererOpensSilently shows that
     // an object without one is not acknowledged.
     DrawFrame();
@@ -104,6 +119,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(DesktopEffectsTest, EachUnlockedObjectHasItsOwnStarsAndCallback)
+{
+    File("box", "box.png", 16, 16);
+    const auto left = AddBox(50.0f);
+    const auto right = AddBox(150.0f);
+    DrawFrame();
+
+    int left_done = 0;
+    int right_done = 0;
+    const auto left_unlock = std::make_shared<logic::GameActionDynObjUnlock>(left.get(), [&] { ++left_done; });
+    const auto right_unlock = std::make_shared<logic::GameActionDynObjUnlock>(right.get(), [&] { ++right_done; });
+    m_sounds->names.clear();
+    Send(logic::action_dyn_obj_unlock, left_unlock);
+    EXPECT_EQ(Renderers<gui::OpenObjRenderer>().size(), 1u);
+    Send(logic::action_dyn_obj_unlock, right_unlock);
+    EXPECT_TRUE(left_unlock->acknowledged);
+    EXPECT_TRUE(right_unlock->acknowledged);
+    ASSERT_EQ(Renderers<gui::OpenObjRenderer>().size(), 2u);
+    EXPECT_EQ(m_sounds->count("dyn_obj_unlock"), 2);
+
+    // The first effect belongs to the box unlocked first: only that box's callback runs.
+    DropFirst<gui::OpenObjRenderer>();
+    EXPECT_EQ(left_done, 1);
+    EXPECT_EQ(right_done, 0);
+    // The other box's effect still plays.
+    ASSERT_EQ(Renderers<gui::OpenObjRenderer>().size(), 1u);
+    EXPECT_TRUE(Desktop().has_changing_dyn_obj());
+    DropFirst<gui::OpenObjRenderer>();
+    EXPECT_EQ(left_done, 1);
+    EXPECT_EQ(right_done, 1);
+    EXPECT_TRUE(Renderers<gui::OpenObjRenderer>().empty());
+}
+
 TEST_F(DesktopEffectsTest, AnObjectWithoutARendererOpensSilently)
 {
     int done = 0;
@@ -136,6 +184,20 @@
                                                    static_cast<float>((sheet.top + sheet.bottom) / 2)}));
 }
 
+TEST_F(DesktopEffectsTest, BonusTasksAddUpAndEachPopsItsOwnScore)
+{
+    SetLevelScore(100);
+    Send(logic::action_bonus_task_complete, std::make_shared<logic::GameActionData_BonusTaskComplete>(40));
+    EXPECT_EQ(Progress().score(0), 140);
+    Send(logic::action_bonus_task_complete, std::make_shared<logic::GameActionData_BonusTaskComplete>(25));
+    EXPECT_EQ(Progress().score(0), 165);
+    // The second pop-up joins the first, and each shows its own award rather than the total.
+    const auto texts = Renderers<gui::TextRenderer>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front()->lines(), std::vector<std::u16string>{u"+40!"});
+    EXPECT_EQ(texts.back()->lines(), std::vector<std::u16string>{u"+25!"});
+}
+
 TEST_F(DesktopEffectsTest, TheLightingCollectsTheLevelsLightSourcesAndASwitchedOne)
 {
     effects_world::write_png("data/gui/images/dark.png", 400, 300, effects_world::plain(0xFF101010u));
@@ -160,6 +222,17 @@
     // again, yet the sound plays on each send.
     Send(logic::action_light_source_change, std::make_shared<logic::GameActionLightSourceChange>(later));
     EXPECT_EQ(Desktop().lighting().light_sources().size(), 2u);
+    // The two are the collected lamp and the switched one, each listed once.
+    int lit_entries = 0;
+    int later_entries = 0;
+    for (const auto& source : Desktop().lighting().light_sources()) {
+        if (source.obj.lock() == lit)
+            ++lit_entries;
+        if (source.obj.lock() == later)
+            ++later_entries;
+    }
+    EXPECT_EQ(lit_entries, 1);
+    EXPECT_EQ(later_entries, 1);
     EXPECT_EQ(m_sounds->count("light_source_changed"), 2);
 }
 
@@ -186,16 +259,49 @@
     EXPECT_FALSE(Desktop().game_cursor_mode());
 }
 
+TEST_F(DesktopEffectsTest, AClickHitsOnlyTheGhostUnderThePointer)
+{
+    // The second ghost stands 100 pixels to the left of the first, clear of it.
+    const auto first = Hunt();
+    const auto second = Hunt({100.0f, 100.0f});
+    ASSERT_EQ(Desktop().ghosts().size(), 2u);
+    EXPECT_EQ(Desktop().ghosts().front().lock(), first);
+    EXPECT_EQ(Desktop().ghosts().back().lock(), second);
+    const auto first_life = first->life();
+    const auto second_life = second->life();
+    // The click has to pass the list's first ghost to reach the one it hits.
+    ClickAt(100, 100);
+    EXPECT_EQ(first->life(), first_life);
+    EXPECT_LT(second->life(), second_life);
+}
+
+TEST_F(DesktopEffectsTest, AClickOffTheGhostLeavesItsLifeAlone)
+{
+    const auto hunt = Hunt();
+    const auto life = hunt->life();
+    ClickAt(300, 200);
+    EXPECT_EQ(hunt->life(), life);
+}
+
+TEST_F(DesktopEffectsTest, AGhostDroppedFromTheRenderersIsNoLongerLive)
+{
+    EXPECT_FALSE(Desktop().has_live_ghost());
+    // The returned pointer is not kept, so the renderer list is the ghost's only owner.
+    Hunt();
+    EXPECT_TRUE(Desktop().has_live_ghost());
+    Drop<gui::GhostRenderer>();
+    EXPECT_FALSE(Desktop().has_live_ghost());
+}
+
 TEST_F(DesktopEffectsTest, TheDevelopersSwitchOpensEveryDynamicObjectShownOnAClick)
 {
     File("box", "box.png", 16, 16);
+    File("crate", "crate.png", 16, 16);
     // Two boxes at x 50 and 150, both well away from the click at (300, 200).
-    for (const float x : {50.0f, 150.0f}) {
-        auto box = std::make_shared<test_world::TestDynamicObj>("box", "box", "box.png");
-        box->position() = logic::Position(0, 0, {x - PlaneX(), 60.0f}, 1, true);
-        box->position().draw_params(0) = drawer_world::rect_params(16, 16);
-        Game().append_obj(box);
-    }
+    AddBox(50.0f);
+    AddBox(150.0f);
+    // The crate between them is a static object: it is shown too, but the switch passes it over.
+    Add("crate", "crate.png", 100.0f, 60.0f, 16.0f, 16.0f);
     DrawFrame();
     // Without the switch, a click off the objects opens nothing.
     ClickAt(300, 200);
